The UI draw benchmark times only the worst frame, in which all 5,000 images are marked dirty and rebuilt. Real screens mostly stand still or change a few elements, and the toolkit keeps geometry and draw lists precisely for those frames, yet their cost goes unmeasured. Please also time frames where 0, 1, 50 or 500 of the images change, for the toolkit and for an equivalent hand-written loop, with the whole picture still drawn. Toolkit results should also report how many graphics and canvas lists the last pass rebuilt. The two existing benchmarks keep their names and workload.

The timed loop of `BM_UiDrawRebuildAll` calls `SetVerticesDirty` on every entry of `images`, then runs `UISystem::Update`, draws the canvas's list and calls `glFinish`. The hand-written side does the matching thing: `frame` clears its two vectors, loops up to `kImages`, uploads `vbytes` and `ibytes`, and draws. Both therefore measure a single situation, a frame in which the whole screen changes.

That is the least typical frame for a retained UI. The toolkit is built around avoiding that work: a graphic keeps its geometry until something marks it dirty, and a canvas holds a signature so that it can skip unchanged frames. If that skipping broke, the present figures would hardly move, because every image is dirty anyway. The number that matters for an idle menu or a ticking counter is simply absent.

I want the number of changed images to be a parameter of both paths. The bodies become two shared functions, `runHandWritten` and `runToolkit`, each taking `changed`. The existing benchmarks call them with `kImages`, and two new ones pass `state.range(0)`. Copying each body into a second benchmark would be quicker to write, but a pair of benchmarks is only useful while both sides draw the same picture, and four copies of the setup would soon drift apart.

I could instead put an argument on the existing benchmarks. That would change their reported names, since the library appends arguments to the name, and anyone who compares results by name would lose the history of the full case. Keeping `BM_UiDraw_Baseline` and `BM_UiDrawRebuildAll` argument-free and adding `BM_UiDrawSome_Baseline` and `BM_UiDrawRebuildSome` beside them avoids that.

The counts are 0, 1, 50 and 500. Zero is the still screen and shows the fixed cost of a pass plus the draw. One shows what a single change triggers, which is probably a rebuild of the canvas's whole list even though only one mesh changes. Fifty and 500 are one and ten percent of the 5,000 images, enough to show how the cost grows between one image and all of them.

The hand-written loop needs more than a smaller bound. Its upload sizes are the constants `vbytes` and `ibytes`, which cover all the quads. With `changed` at 50 the vectors hold 200 vertices and 300 indices, so uploading the constant sizes would read beyond the elements that exist. The new sizes come from `vertices.size()` and `indices.size()`. For the full case they amount to the same bytes as today, and `vbytes` and `ibytes` still size the storage allocated before the loop.

The draw call has the same trap. It takes its count from `indices.size()`, which is 30,000 today because every frame fills everything. With 50 changed quads it would be 300, and the baseline would draw one percent of the picture while the toolkit draws all of it. The count therefore becomes `kImages * 6`, which is 30,000 whatever the frame filled, so the submitted geometry is equal on both sides.

Drawing everything after a partial fill only works if the untouched quads are already in the buffers. The storage is allocated with null data, so something has to write it once. The frame drawn before the timed loop is the natural place: it already exists to keep llvmpipe's shader compilation out of the figures, and calling it as `frame(kImages)` fills all the quads as well. Later frames overwrite the front of the buffers and leave the remainder alone.

The changed images are the first `changed` ones, a contiguous block. That lets the hand-written loop use one upload per buffer at offset 0, as it does now, and it resembles a panel that updates. A scattered set would need either many small uploads or one upload over the whole span, and choosing between those is a different question from the one asked here. The toolkit marks the same leading images, so the two sides agree.

At zero the hand-written frame has nothing to send. A zero-sized `glBufferSubData` is legal, but a programmer who knows that nothing changed would not call it, so the uploads sit behind `count > 0`. The frame still binds its state, draws and finishes. On the toolkit side, zero means that no `SetVerticesDirty` call happens, while `UISystem::Update` still runs, because the cost of discovering that nothing changed is exactly what that case should show.

A timing alone does not say whether the toolkit really skipped the work. `UISystem::stats()` gives the counts of the last pass, including `rebuiltGraphics` and `rebuiltLists`, so I report both next to `commands`. For `changed` equal to 1 I expect one rebuilt graphic, and for 0 none. They have to be read before `resetEngine`, like the command count. The full benchmark gains these two counters as well, because it shares the function. I report them rather than failing on them, since a benchmark is a poor place for assertions about the toolkit.

Order matters too. `GLRenderer` remembers the GL state it last set so that it can skip redundant calls, and the hand-written path changes the program behind its back. Running a hand-written benchmark between two toolkit ones could leave that memory stale; whether `draw` guards against it still has to be checked. Registering both hand-written benchmarks ahead of both toolkit ones keeps the present sequence and avoids the question, so I note the reason beside the registration.

The existing figures should stay comparable. With `changed` at 5,000 the hand-written frame fills and uploads the same amounts and draws the same 30,000 indices, with one extra branch. The toolkit marks every image through an index instead of a range-based loop. Both differences are negligible next to the rebuild. The comments that describe every iteration as filling the whole geometry do stop being true, so they need rewording.

There is no separate test to extend here; the output is the check. What to look at is that `commands` is the same for every count, that `rebuiltGraphics` follows the argument, and that `rebuiltLists` is zero for the still screen. If the last one is not zero, the benchmark has found something worth fixing in the toolkit rather than in itself.

@@ -1,6 +1,8 @@
-// A frame that rebuilds 5,000 images of one atlas under one canvas and submits them (one draw), against a
-// hand-written GL ES loop that fills the same vertex buffer and issues the same single draw. Headless on
-// llvmpipe (on the calling thread); every iteration ends with glFinish, in both.
+// A frame that shows 5,000 images of one atlas under one canvas and submits them (one draw), against a
+// hand-written GL ES loop that fills the same quads of its vertex buffer and issues the same single draw.
+// One pair of benchmarks rebuilds every image per frame. The other rebuilds 0, 1, 50 or 500 of them and
+// draws the rest as they were, which is what a screen that mostly stands still costs. Headless on
+// llvmpipe (on the calling thread); every iteration ends with glFinish, in all of them.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -27,11 +29,13 @@
 
 using namespace korva;
 
-// Both benchmarks draw the same picture, a grid of 4 x 3 pixel quads that show 16 x 16 tiles of
+// All the benchmarks draw the same picture, a grid of 4 x 3 pixel quads that show 16 x 16 tiles of
 // one atlas, into the headless surface that renderer() starts once for the process. Each draws one
-// frame before its timed loop, and then every iteration fills the geometry again, submits it and
-// waits for the GPU work to end. The hand-written path keeps its GL state in locals, while the
-// toolkit path goes through the canvas's draw list.
+// complete frame before its timed loop, and then every iteration fills the geometry of the changed
+// images again, submits the whole picture and waits for the GPU work to end. The changed images are
+// always the first ones of the grid, a block like a panel that updates, so the hand-written path
+// needs one upload per buffer. That path keeps its GL state in locals, while the toolkit path goes
+// through the canvas's draw list.
 constexpr int kImages = 5000;
 constexpr int kSize = 256;
 
@@ -60,8 +64,9 @@
   return t;
 }
 
-// The loop a programmer would write: compute the 5,000 quads into the buffer, upload, one draw.
-void BM_UiDraw_Baseline(benchmark::State& state) {
+// The loop a programmer would write: compute the changed quads into the buffer, upload them, one draw
+// of all 5,000. `changed` is the number of quads each timed frame fills, 0 to kImages.
+void runHandWritten(benchmark::State& state, int changed) {
   RenderSystem* r = renderer();
   if (!r) return state.SkipWithError("no renderer");
   Texture2D* atlas = makeAtlas();
@@ -81,11 +86,13 @@
   glBufferData(GL_ARRAY_BUFFER, vbytes, nullptr, GL_DYNAMIC_DRAW);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, ibytes, nullptr, GL_DYNAMIC_DRAW);
   Matrix4x4 ortho = Matrix4x4::Ortho(0, kSize, 0, kSize, -1, 1);
-  auto frame = [&] {
+  // Fills the first `count` quads and draws the whole grid. The other quads keep what an earlier
+  // frame wrote to the buffers.
+  auto frame = [&](int count) {
     // Clearing keeps the reserved capacity, so the pushes below never reallocate.
     vertices.clear();
     indices.clear();
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Sixty-four columns of 4 pixels fill the 256-pixel width, and the 79 rows of 3 end at 237.
       // Quad 100 is in column 36 of row 1, at (144, 3).
       float x = float(i % 64) * 4, y = float(i / 64) * 3;
@@ -105,8 +112,14 @@
     // Binding the vertex array brings back its index buffer but not GL_ARRAY_BUFFER, so the vertex
     // upload below relies on that binding still being in place from before the loop.
     glBindVertexArray(vao);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, vbytes, vertices.data());
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, ibytes, indices.data());
+    // Only the filled quads are sent, and a still frame sends nothing: with 50 quads that is 200
+    // vertices and 300 indices at the front of the buffers.
+    if (count > 0) {
+      const auto vfilled = GLsizeiptr(vertices.size() * sizeof(UIVertex));
+      const auto ifilled = GLsizeiptr(indices.size() * sizeof(uint32_t));
+      glBufferSubData(GL_ARRAY_BUFFER, 0, vfilled, vertices.data());
+      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, ifilled, indices.data());
+    }
     glUseProgram(prog);
     glUniformMatrix4fv(mvp, 1, GL_FALSE, ortho.m);
     glUniform1f(clip, 0);
@@ -114,18 +127,36 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(tex, 0);
-    glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
+    // The whole grid, however few quads this frame filled, as the toolkit draws its whole list.
+    glDrawElements(GL_TRIANGLES, GLsizei(kImages * 6), GL_UNSIGNED_INT, nullptr);
     // Unbound so that a later index buffer binding does not alter this vertex array.
     glBindVertexArray(0);
     glFinish();
   };
-  frame();  // llvmpipe compiles the program's code on its first draw: keep that out of the figures
-  for (auto _ : state) frame();
-}
+  // llvmpipe compiles the program's code on its first draw: keep that out of the figures. This frame
+  // also writes the quads that the timed frames leave alone.
+  frame(kImages);
+  for (auto _ : state) frame(changed);
+}
+
+void BM_UiDraw_Baseline(benchmark::State& state) { runHandWritten(state, kImages); }
 BENCHMARK(BM_UiDraw_Baseline)->Unit(benchmark::kMicrosecond);
 
-// The toolkit: every image marked dirty, the UI pass rebuilds and batches them, the renderer submits.
-void BM_UiDrawRebuildAll(benchmark::State& state) {
+// Benchmarks run in the order they are registered. The hand-written ones all come before the
+// toolkit's, because they set GL state that the renderer, which remembers what it last set, does
+// not know about.
+void BM_UiDrawSome_Baseline(benchmark::State& state) { runHandWritten(state, int(state.range(0))); }
+BENCHMARK(BM_UiDrawSome_Baseline)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The toolkit: the first `changed` images marked dirty, the UI pass rebuilds them and batches the
+// canvas if it has to, the renderer submits.
+void runToolkit(benchmark::State& state, int changed) {
   RenderSystem* r = renderer();
   if (!r) return state.SkipWithError("no renderer");
   Texture2D* atlas = makeAtlas();
@@ -156,7 +187,8 @@
   r->gl().draw(canvas->drawList());
   glFinish();
   for (auto _ : state) {
-    for (Image* img : images) img->SetVerticesDirty();
+    for (int i = 0; i < changed; ++i) images[size_t(i)]->SetVerticesDirty();
+    // Runs for a still frame too: finding out that nothing changed is part of its cost.
     UISystem::Update();
     r->gl().draw(canvas->drawList());
     glFinish();
@@ -164,8 +196,25 @@
   // Read before resetEngine, while the canvas still exists; it shows how many draws the images
   // were batched into.
   state.counters["commands"] = double(canvas->drawList().commands.size());
+  // What the last pass did, as every timed pass has the same work: the geometry rebuilds should
+  // equal `changed`, and a still frame should leave the canvas's list alone.
+  const UIStats& stats = UISystem::stats();
+  state.counters["rebuiltGraphics"] = double(stats.rebuiltGraphics);
+  state.counters["rebuiltLists"] = double(stats.rebuiltLists);
   resetEngine();
 }
+
+void BM_UiDrawRebuildAll(benchmark::State& state) { runToolkit(state, kImages); }
 BENCHMARK(BM_UiDrawRebuildAll)->Unit(benchmark::kMicrosecond);
 
+// The same counts as BM_UiDrawSome_Baseline, so that each result has its hand-written counterpart.
+void BM_UiDrawRebuildSome(benchmark::State& state) { runToolkit(state, int(state.range(0))); }
+BENCHMARK(BM_UiDrawRebuildSome)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
